The market date tests run the command with the machine in Tokyo's zone only, whose calendar is never behind the market's. Also check that csv, ledger and beancount output stays identical on a machine in Honolulu, so that a date taken from a zone west of the market is caught.

The header comment promises that the machine's own zone counts for nothing, but it names Tokyo as the one zone tried. Tokyo is 14 hours ahead of the market in winter, so its calendar shows either the market's day or the next one. If the command wrongly took today's date from the machine, the mistake would show only at hours when the two calendars differ. The opposite error, a date one day too early, cannot arise there.

Take a command clock of 08:17 UTC on Friday 18 December 2026. The market has 03:17 on Friday and Tokyo has 17:17 on Friday, so a date wrongly read from the machine is still right and the present checks pass. Honolulu has 22:17 on Thursday at that moment, so the same mistake gives a different day. At 20:00 UTC on that Friday it is the other way round: Tokyo is already on Saturday, while Honolulu agrees with the market. The two zones therefore complement each other, and I keep Tokyo's runs as they are.

I run the three formats again inside the same test instead of giving each case a zone of its own, because then every case gets both zones and the table stays untouched. The second environment is a copy of the first with `TZ` changed. It also gets a fresh directory for the cache and configuration, since anything the command may keep from Tokyo's runs could otherwise hide a difference. The demo site is the same process with its clock stopped, so its prices do not move between runs.

The new checks compare each whole output with the one from Tokyo's run, which also covers the text after the `price ABC` prefix that the present beancount check stops at. For csv and ledger I check the exit status too, with the error text as the message. The price of this is three more short program runs per case. The header comment has to name both zones.

@@ -1,6 +1,6 @@
 // Trades dated in their market's time, end to end: the demo site's clock
 // sets the market's moment, KORVANE_TEST_NOW the command's, and the
-// machine's own zone (here Tokyo's) counts for nothing.
+// machine's own zone (here Tokyo's, then Honolulu's) counts for nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,26 @@
       e2e::RunProgram({KORVANE_COMMAND, "-s", c.site, "-f", "beancount", "T:ABC"}, environment);
   EXPECT_THAT(beancount.output,
               StartsWith(std::string(c.ledgerStart).substr(2, 10) + " price ABC "));
+  // Tokyo's calendar is level with the market's or a day ahead; Honolulu's
+  // is level or a day behind, and must change nothing either.
+  TempDir westScratch;
+  std::map<std::string, std::string> west = environment;
+  west["TZ"] = "Pacific/Honolulu";
+  west["XDG_CACHE_HOME"] = westScratch.Path();
+  west["XDG_CONFIG_HOME"] = westScratch.Path();
+  const ToolResult westColumns =
+      e2e::RunProgram({KORVANE_COMMAND, "-s", c.site, "-f", "csv", "--normalize", "--fields",
+                       "Symbol,LastTraded", "T:ABC"},
+                      west);
+  EXPECT_EQ(westColumns.status, 0) << westColumns.errors;
+  EXPECT_EQ(westColumns.output, columns.output);
+  const ToolResult westLedger =
+      e2e::RunProgram({KORVANE_COMMAND, "-s", c.site, "-f", "ledger", "T:ABC"}, west);
+  EXPECT_EQ(westLedger.status, 0) << westLedger.errors;
+  EXPECT_EQ(westLedger.output, ledger.output);
+  const ToolResult westBeancount =
+      e2e::RunProgram({KORVANE_COMMAND, "-s", c.site, "-f", "beancount", "T:ABC"}, west);
+  EXPECT_EQ(westBeancount.output, beancount.output);
 }
 
 // 23:50 Eastern on Thursday 17 December is 04:50 UTC on the 18th; the
